When a frameless window stretches oddly, StretchStep gives no clue why. A call with an unknown band type returns its input silently, and the minimum-size freeze discards the position and size that the drag asked for. Please add debug output, off by default, that reports ignored steps, freezes on either axis, and the movement and result of applied steps. Returned values must stay the same.

StretchStep has two outcomes that a caller cannot tell apart from ordinary ones. If type is outside 0 to kBandCount - 1, it returns pos and size as they came in, which looks the same as a step with dx and dy of 0. If the new width or height is not above the minimum, it replaces x or y with the one from current_pos, and expandedTo then raises the size to the minimum. After that, the values that triggered the freeze are gone, although they are what I need when a window sticks or jumps during a drag.

Take band 7 with pos and current_pos both (100, 50), size 205 x 300, minimum 200 x 150, dx 10 and dy 0. The step first gives x 110 and width 195. The freeze puts x back to 100 and the width becomes 200, so the caller gets (100, 50) and 200 x 300. The present code leaves no trace of 110 or 195. With the new output enabled, one message states that width 195 is not above minimum 200 and that x stays 100 instead of 110, and a second gives the band, dx, dy, and the position and size before and after. With type -1, today's silent return is accompanied by a message that names the type and the valid range.

I use a Qt logging category because the code already depends on QtCore, and a category can be switched on at run time through Qt's filter rules. Its default level is QtWarningMsg, so debug messages are off until someone asks for them. Plain qWarning would be wrong here: a stretch step probably runs on each mouse move, and reaching the minimum size is normal use, not a fault. The macro also skips building the message while the category is disabled. Reporting from the caller would not be enough, since it receives only the final StretchResult.

The freeze messages have to come before setX and setY, because r.pos still holds the requested coordinate at that point, and before expandedTo, because r.size still holds the requested size. The conditions keep their <=, so a width of exactly 200 with minimum 200 is reported as a freeze as well. The check does not depend on which edge is dragged: a horizontal drag of a window at minimum height also reports a y freeze, often with the same y twice. I keep that, because the message then matches exactly when the rule applies.

The arithmetic, the order of the assignments and the returned values do not change, so existing expectations on StretchStep still hold. A test could enable the category, install a message handler and run the example above, checking for the x freeze message and the step message. It should also check that type -1 produces only the ignored message, and that the results are equal with the category on and off.

@@ -4,8 +4,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace BaseWndGeometry
 {
+
+// Off by default, since a drag makes many steps. The filter rule "live.basewnd.geometry.debug=true"
+// turns the messages on.
+static Q_LOGGING_CATEGORY(lcGeometry, "live.basewnd.geometry", QtWarningMsg)
 
 // Plain arithmetic for a frameless window: nothing here keeps state, so the caller passes in the
 // stored rectangles, position and size and stores the results. A band's type number is its index
@@ -56,8 +63,11 @@
 						 {0, 0, 1, 0},   {0, 0, 1, 1},  {0, 0, 0, 1},
 						 {1, 0, -1, 1},  {1, 0, -1, 0}};
 	StretchResult r{pos, size};
-	if (type < 0 || type >= kBandCount)
+	if (type < 0 || type >= kBandCount) {
+		qCDebug(lcGeometry) << "stretch step ignored: band type" << type << "is not in 0 to"
+				    << kBandCount - 1;
 		return r;
+	}
 	// Dragging the left top band by (5, 3) moves the position by (5, 3) and shrinks the size by
 	// the same, so the opposite corner stands still.
 	const int *t = table[type];
@@ -65,11 +75,22 @@
 	r.size += QSize(t[2] * dx, t[3] * dy);
 	// Without this, dragging the left or top edge past the minimum would push the window along. At
 	// width 205 and minimum 200, a left drag of 10 gives 195: x stays and the width becomes 200.
-	if (r.size.width() <= minimum.width())
+	// The messages come first, while r still holds what the drag asked for.
+	if (r.size.width() <= minimum.width()) {
+		qCDebug(lcGeometry) << "stretch band" << type << "freezes x: width" << r.size.width()
+				    << "is not above minimum" << minimum.width() << "- x stays"
+				    << current_pos.x() << "instead of" << r.pos.x();
 		r.pos.setX(current_pos.x());
-	if (r.size.height() <= minimum.height())
+	}
+	if (r.size.height() <= minimum.height()) {
+		qCDebug(lcGeometry) << "stretch band" << type << "freezes y: height" << r.size.height()
+				    << "is not above minimum" << minimum.height() << "- y stays"
+				    << current_pos.y() << "instead of" << r.pos.y();
 		r.pos.setY(current_pos.y());
+	}
 	r.size = r.size.expandedTo(minimum);
+	qCDebug(lcGeometry) << "stretch band" << type << "by" << dx << dy << "from" << pos << size
+			    << "to" << r.pos << r.size;
 	return r;
 }
 
